BurstBricks passes over a brick whose collider sits on a child object, although that collider moves with the brick's body. Such a brick should be blown loose once per burst, with the collider off briefly as usual, and BrickCollider should return it. Bricks with their own collider must behave as before.

BurstBricks takes each collider that OverlapSphere returns and asks only that collider's own object for a Brick. When the shape sits on a child, for example to offset or scale it, GetComponent finds no Brick there and the loop continues. BrickBody has the same limit, because it fills brickCollider_ from the brick's own object alone. For such a brick BrickCollider returns nullptr, so finding the brick would not be enough: DisableColliderStart would have no collider to switch off. The engine does attach a child collider to the Rigidbody above it, as long as the child has no body of its own, so this layout is legitimate.

Both lookups therefore have to agree. BrickBody keeps the own collider as first choice. If there is none and the brick has a body, it takes the first collider below whose nearest Rigidbody is brickBody_. That test matters because a child with its own body moves separately and must not be switched with the brick. Inactive children are included, because looked_ makes the answer permanent and the first call may come while the brick is inactive. The search builds a temporary vector, but at most once per brick, and not when the brick has its own collider.

In BurstBricks, simply replacing GetComponent with GetComponentInParent would be too broad. A brick with two child shapes in the sphere would be handled twice, and an extra child shape under an ordinary brick would start to count. I accept a brick found above the collider only if its BrickCollider is that same collider. The cost is that only this one shape represents a brick with several child shapes, which matches DisableColliderStart switching a single collider.

Take a brick with a body and one BoxCollider on a child, both objects on LevelStuff. Today the child is hit, brick is nullptr and the brick stays in place; with the change the brick is found, its collider wait starts and its body gets gravity. With two such children, the second hit differs from BrickCollider and is skipped. A brick with its own collider is still found by the first GetComponent. Tests should pin down these three cases, plus a child with its own Rigidbody, which must not count. Code that runs its own overlap query and looks up Brick itself probably needs a separate check.

@@ -40,6 +40,15 @@
   if (!looked_) {
     brickBody_ = gameObject()->GetComponent<engine::Rigidbody>();
     brickCollider_ = gameObject()->GetComponent<engine::Collider>();
+    if (!brickCollider_ && brickBody_) {
+      // The shape may sit on a child: take the first one that moves with this body, not with a
+      // body of its own. Inactive children count too, because the answer is kept for good.
+      for (engine::Collider* c : gameObject()->GetComponentsInChildren<engine::Collider>(true)) {
+        if (c->gameObject()->GetComponentInParent<engine::Rigidbody>() != brickBody_) continue;
+        brickCollider_ = c;
+        break;
+      }
+    }
     looked_ = true;
   }
   return brickBody_;
@@ -82,6 +91,12 @@
   engine::Physics::OverlapSphere(burst.centre, burst.radius, hits, kLevelStuff);
   for (engine::Collider* c : hits) {
     Brick* brick = c->gameObject()->GetComponent<Brick>();
+    if (!brick) {
+      // A child's collider stands for the brick above it only when it is the one that brick
+      // switches, so a brick with several child shapes is still thrown once.
+      brick = c->gameObject()->GetComponentInParent<Brick>();
+      if (brick && brick->BrickCollider() != c) brick = nullptr;
+    }
     if (!brick) continue;
     brick->DisableColliderStart();
     if (engine::Rigidbody* body = brick->BrickBody()) {
